The find tests for the tree-list and in-memory grids exercise only top-level rows, although rows can have children. Have them also cover child rows, searching both down and up, so that a search that skips or misorders nested rows gets noticed.

The assertions around both places focus rows obtained through `Top` and expect rows obtained through `Top`. On such a flat grid, moving to the next sibling and moving to the next row in pre-order give the same result. An implementation that never descended into children would therefore satisfy these checks, although `FindInTreeList` is declared to search in pre-order and a `TreeListNode` can have children.

I add the children inside the two existing tests, after their flat checks, rather than in `FindGrid`. Putting them in the shared grid would change which row is last, and the present expectation that an upward search for "Z" from the first row reaches `Top(3)` should keep its simple setup. Nothing in the program has to change, because these checks only state what the search functions already promise.

For `FindInTreeList`, two children under "beta" both contain "gamma" in column B. Searching down from "beta" must give the first child, while a search confined to siblings would give "delta". Searching up from "delta" must give the second child, which pins the reverse order as well. Searching down from the second child must climb back out to "delta". "beta" itself holds "Gamma", which does not match the lower-case text, so it cannot hide a mistake.

For `FindInMemoryGrid`, the edge case is where the search starts over. On the flat grid, `Top(3)` is the last row, so a downward search for "gamma" from it starts at the first row and finds `Top(1)`, because case is ignored. Once "eps" has a child holding "Gamma", the same search must find that child instead. With the child focused, a downward search for "alpha" must start over and reach `Top(0)`. From `Top(0)`, an upward search for "gamma" must start at the child. I leave the children collapsed, since neither search is described as depending on expansion.

@@ -83,6 +83,17 @@
   EXPECT_EQ(FindInTreeList(*g, "amma", false), g->Top(2));  // upwards: nearest first
   EXPECT_EQ(FindInTreeList(*g, "eps", true), nullptr);      // only in the focused row
   EXPECT_EQ(NotFoundMessage("eps"), "没有找到 eps");
+  // Child rows are searched in pre-order: those of "beta" lie between "beta" and "delta".
+  TreeListNode* child1 = g->AddChild(g->Top(1));
+  child1->SetText(1, "gamma 1");
+  TreeListNode* child2 = g->AddChild(g->Top(1));
+  child2->SetText(1, "gamma 2");
+  g->SetFocused(g->Top(1));
+  EXPECT_EQ(FindInTreeList(*g, "gamma", true), child1);
+  g->SetFocused(g->Top(2));
+  EXPECT_EQ(FindInTreeList(*g, "gamma", false), child2);  // upwards: the last child first
+  g->SetFocused(child2);
+  EXPECT_EQ(FindInTreeList(*g, "gamma", true), g->Top(2));  // back out to the parent's sibling
 }
 
 // FindInMemoryGrid ignores case, reports the column of the hit and searches only visible columns.
@@ -102,6 +113,15 @@
   EXPECT_EQ(FindInMemoryGrid(*g, "Z", false).node, g->Top(3));
   g->SetFocused(g->Top(1));
   EXPECT_EQ(FindInMemoryGrid(*g, "alpha", false).node, g->Top(0));
+  // A child of "eps" becomes the last row of the grid, so the search starts over there.
+  TreeListNode* child = g->AddChild(g->Top(3));
+  child->SetText(1, "Gamma");
+  g->SetFocused(g->Top(3));  // no longer the last row: downwards goes on into the child
+  EXPECT_EQ(FindInMemoryGrid(*g, "gamma", true).node, child);
+  g->SetFocused(child);
+  EXPECT_EQ(FindInMemoryGrid(*g, "alpha", true).node, g->Top(0));
+  g->SetFocused(g->Top(0));  // first row: upwards starts at the child
+  EXPECT_EQ(FindInMemoryGrid(*g, "gamma", false).node, child);
 }
 
 // FindInDataSet takes the table, a start row, the fields to search, the text and the direction,
